Opening the countries window brings the tariff list into step with the switch's list, but the operator is never told what that did. Countries can appear, disappear or lose repeated rows without any sign on screen. A country added this way has no tariff group yet, so the operator has to learn that it needs one.

When the synchronisation at opening changes the list, the status line should say how many rows were added without a group, deleted or removed as repeats, and give the country codes. The text must stay short after a large synchronisation. When nothing changed, the status line should be left alone.

The constructor runs `CCountrySync(...).Run()` and then calls `RefreshCountries()`. `Run()` returns a list of `Change` records, each with a kind (`Added`, `Deleted` or `Duplicate`), a country code and a name, and the constructor throws that list away. The information the operator needs is therefore already computed at this point, and nothing in the window uses it. The sync also logs its steps, but an operator working in the window has little reason to read the log file.

The added countries matter most. The sync gives them the switch's name and no group, so someone has to choose a group for each of them. If the switch gains codes 44 and 49 and loses code 7, the window today opens on the new list and says nothing. With the new code the status line reads "Список стран обновлён: добавлено без группы 2 (44, 49); удалено 1 (7)." The words "без группы" tell the operator what is still to be done.

I use the status line rather than a message box. `CWindowContext` already offers `SetStatusText`, and the changes are routine results of opening the window, not failures. A call to `Dialogs().Message` would demand a click at an opening where there is nothing to decide. It would also bring a modal box into the constructor, before the window is on screen. A host that shows no status inherits an empty `ShowStatus`, so the call is harmless there.

The wording goes into two file-local functions, because the header does not need to know about it. `DescribeChanges` handles one kind of change and returns an empty string when there is none of that kind. `SyncSummary` calls it for the three kinds, drops the empty parts and joins the rest with semicolons. When every part is empty it returns an empty string, and the constructor then skips `SetStatusText`. That matters because an empty text would wipe whatever message the frame is showing, such as the path of a workbook just saved.

The number and the codes count different things. The number counts rows, while each code is named once. Two removed repeats of country 33 are two `Duplicate` records with the same code, and they give "убрано повторов 2 (33)" rather than "(33, 33)". The first synchronisation of an empty tariff list can add a great many countries, so at most five codes are named per kind and the remaining distinct codes are counted. Seven additions with codes 30 to 36 give "добавлено без группы 7 (30, 31, 32, 33, 34 и ещё 2)". I leave the names out of the text, because a few long country names would fill the line and the grid shows the name beside each code that is still in the list.

I set the text straight after `Run()` and before `RefreshCountries()`. The sync has committed its transaction by the time it returns, so the report is true even if the reload that follows throws. If `Run()` itself throws, `SetStatusText` is not reached, so no success is claimed for a synchronisation that failed. The reload and the font size call still follow in the same order, so the rows in the grid and the selected row do not depend on the new text.

One thing still has to be checked in the running program: whether the frame writes its own text to the status bar after it has created a child window. The row count from `CountText` probably has its own place, but if the frame reused the same message area, the summary would disappear at once. The `CountText` comment describes the count as something shown while a window is current, which suggests a separate field.

A test should use a host that records `ShowStatus`. It should open the window with one code missing from the tariff list and one extra code in it, then expect both parts with their counts and codes. Opening the window a second time with nothing to synchronise should leave the recorded text untouched. Further cases should cover six added codes, which must end in "и ещё 1", exactly five, which must have no such ending, and two repeats of one country, which must name its code once.

@@ -4,7 +4,8 @@
  * shared non-modal TfrmAddCountry, created on first use and connected so that its RowsChanged
  * reloads this list; the dialog writes the rows itself. Only deletion happens here, after a
  * question that shows how many indexes use the country. RefreshCountries keeps the selection on
- * the same row id across reloads.
+ * the same row id across reloads. What the synchronisation changed in the list is told in the
+ * status line.
  */
 #include "reference/ui/TfrmCountry.h"
 
@@ -25,10 +26,55 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TfrmCountry* frmCountry = nullptr;
+
+namespace {
+
+// So many codes are named for each kind of change; the others are only counted.
+constexpr int kNamedCodes = 5;
+
+// The changes of one kind as "what rows (codes)"; empty when there are none.
+QString DescribeChanges(const QList<CCountrySync::Change>& changes, CCountrySync::Change::Kind kind,
+                        const QString& what)
+{
+    int rows = 0;
+    QStringList codes;
+    for (const CCountrySync::Change& change : changes) {
+        if (change.kind != kind)
+            continue;
+        ++rows;
+        // Several repeats of one country have the same code: it is named once.
+        const QString code = QString::number(change.country);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (rows == 0)
+        return {};
+    QString named = codes.mid(0, kNamedCodes).join(QStringLiteral(", "));
+    if (codes.size() > kNamedCodes)
+        named += QStringLiteral(" и ещё %1").arg(codes.size() - kNamedCodes);
+    return QStringLiteral("%1 %2 (%3)").arg(what).arg(rows).arg(named);
+}
+
+// What a synchronisation did, for the status line; empty when it changed nothing.
+QString SyncSummary(const QList<CCountrySync::Change>& changes)
+{
+    // Added countries have no group yet: the operator still has to choose one.
+    QStringList parts{
+        DescribeChanges(changes, CCountrySync::Change::Added, QStringLiteral("добавлено без группы")),
+        DescribeChanges(changes, CCountrySync::Change::Deleted, QStringLiteral("удалено")),
+        DescribeChanges(changes, CCountrySync::Change::Duplicate, QStringLiteral("убрано повторов"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Список стран обновлён: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TfrmCountry::TfrmCountry(CWindowContext* context)
     : CChildForm(context, nullptr)
@@ -76,7 +122,11 @@
             Action(UiMessages::DeleteCountryFailed(), [this] { bDelCountryClick(); }));
 
     // The tariff list follows the switch's list at every opening.
-    CCountrySync(m_context->DBTariff(), m_context->DBCountry(), &m_context->Log()).Run();
+    const QString summary =
+        SyncSummary(CCountrySync(m_context->DBTariff(), m_context->DBCountry(), &m_context->Log()).Run());
+    // Without changes the status line keeps the text it has.
+    if (!summary.isEmpty())
+        m_context->SetStatusText(summary);
     RefreshCountries();
     m_context->ApplyFontSize(this);
 }
